The drawing tests check that batched quads look like unbatched ones, but no test interrupts a batch while it is still being collected. The driver promises to draw the pending batch first when the view transform changes and when dynamic batching is switched off. If either promise broke, quads would land in the wrong place or vanish, and these tests would still pass. Please cover both cases, checking where the quads land and how many draw calls are made. The client-memory index buffers that two tests copy by hand should also be built in one shared place.

The batching test in this file draws two rounds, unbatched and then batched, and compares them. That shows a batch gives the same picture when nothing disturbs it. It does not show what happens when state shared by the whole batch changes while quads are still being collected, and that is where a batching driver most easily goes wrong.

The driver's interface makes two promises about this. Setting the projection or view transform draws the pending batch first, because the batch was collected under the old one. Switching dynamic batching off during collection also draws the batch first, so that no geometry is lost. Both are visible on screen, so a window test that reads pixels back is a good place to pin them down.

The cause of the view hazard is simple. The quads differ in their world matrix, and the batcher presumably applies that matrix to the vertices as it collects them. The view is shared by everything in the batch and matters when the batch is drawn. If the driver replaced the view without drawing first, quads submitted under the old view would appear under the new one.

I want absolute positions here, not another comparison of batched with unbatched. With a comparison, a failure only says that two pictures differ. With known positions, the failing pixel says which row went missing. So each new test draws a row of eight small quads along the bottom edge, provokes the interruption, draws a second row at half the window's height, and checks both rows.

The existing quad suits this. It has `kSide` = 4 / 128 = 0.03125, which is two pixels in a 128-pixel window. I place the copies two sides apart, so every quad is followed by a gap of the same width. The quad with index 3 is moved right by 6 * 0.03125 = 0.1875, so it covers columns 12 and 13 and its gap covers 14 and 15. The check samples the quad's centre at x = -0.796875, which is column 13, and the gap at -0.765625, which is column 15. These values are exact in binary floating point, so rounding cannot move a sample into a neighbouring pixel.

For the view case, the first row is drawn under the identity view, then the view is moved up by 1.0, and the same row is submitted again. A correct driver shows the first row at the bottom, sampled in pixel row 127, and the second at half height, sampled in row 63. If the pending batch were not drawn when the view changed, both rows would land at half height and the eight bottom samples would be black. The green channel would then read 0 where about 255 is expected.

I also check the number of draw calls. The view change should cost exactly one extra batch, so the frame makes 2 draws: one for the row collected before the change and one for the row after it. A driver that merged both rows would report 1, and one that stopped batching after the change would report 9. The second fault would leave the picture intact, so only the count can reveal it. I use the mask 0xC, which selects the solid and transparent 3D draws.

For the option case, the first row is collected, batching is switched off, and the second row is submitted at height 1.0 through its world matrix. Here I deliberately do not call `flush`, because an explicit flush could rescue a batch that the switch had left behind. The expected count is 1 + 8 = 9: the collected row as one draw, then each quad of the second row on its own. Whether `captureScreen` itself sends a pending batch still has to be checked. Even if it does, a batch dropped by the switch shows up as a black bottom row and a count of 8.

The gap samples matter as well. Without them, one large rectangle covering the whole bottom edge would satisfy the eight green samples. The gaps must keep the black clear colour exactly, so they are compared with a tolerance of 0, while the green samples keep the default tolerance, because 0.5 * 255 = 127.5 lies between two stored values.

All three batching tests need the same quad and the same six indices. Today both are built inside the existing batching test, with a local `kSide`, a `new u8[sizeof(indices)]` and a `memcpy`. Copying that block twice more would be the quick way, but the winding order and the heap copy are exactly the details that should not drift apart. So the quad and its index stream become fixture helpers, and `kSide` moves to namespace scope with its value unchanged. The later lines of the existing test can go on using that name.

The indexed white quad repeats the same allocation and copy for its own indices, {0, 1, 2, 0, 2, 3}. It can use the same index helper, which takes a vector of `u16` and creates the `EBT_INDEX` buffer with `EBU_NONE`. For six indices the size is still 12 bytes, so that test gives the driver the same description as before. Its check that the buffer is not null stays in place.

I considered folding indices into the existing helper for client-memory vertex data. That helper takes floats, so it would have to become a template with an extra argument for the buffer type, and its vertex callers would change for no benefit to them. A separate small function with its own name is clearer. Since the file relies on `std::vector` in its helper signatures and the new one adds another, I include `<vector>` directly instead of depending on some other header for it.

Lifetime needs some care. The quad's streams and the index stream are created in the test body and stay alive until the frame has ended. Creating them inside the row helper would be shorter, but it would rely on the batcher keeping no pointer to them after `draw` returns. The row helper therefore receives them from the test. Both tests also end the scene before asserting on the captured image, so a failed capture does not leave a scene open.

Finally, each new test switches dynamic batching on itself before the frame begins. It does not rely on the driver's default or on what an earlier test left behind. Changing the projection or the material in the middle of a batch is a related case, but I leave it out: the view and the option switch are the two promises I set out to pin, and each has its own test, so a failure names the broken one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -39,6 +40,10 @@
 // Side of the square window in pixels. One pixel spans 2 / 128 = 0.015625 in normalised device
 // coordinates, so edges at -0.5 and 0.5 fall exactly on the pixel borders 32 and 96.
 constexpr int kDrawWindowSize = 128;
+// Side of the batching tests' small quads in normalised device coordinates: two pixels.
+constexpr f32 kSide = 4.0f / kDrawWindowSize;
+// Number of quads that drawQuadRow draws and expectQuadRow checks.
+constexpr u32 kRowQuads = 8;
 
 // No test gives the material a WorldViewProjectionMatrix. They set transforms on the driver, which
 // has to fill this uniform from them, so renaming it here would break the drawing.
@@ -159,6 +164,52 @@
         return streams;
     }
 
+    // 16-bit indices in client memory, in a heap copy that outlives `indices`.
+    boost::intrusive_ptr<IBuffer> clientMemoryIndices(const std::vector<u16>& indices)
+    {
+        const u32 size = static_cast<u32>(indices.size() * sizeof(u16));
+        auto* data = new u8[size];
+        std::memcpy(data, indices.data(), size);
+        return driver->createBuffer(SBufferDesc(EBT_INDEX, EBU_NONE, size, data));
+    }
+
+    // A quad of two pixels a side in the lower left corner.
+    boost::intrusive_ptr<CVertexStreams> makeCornerQuad()
+    {
+        return makePositions({-1.0f, -1.0f, 0.0f, -1.0f + kSide, -1.0f, 0.0f, -1.0f, -1.0f + kSide, 0.0f,
+                              -1.0f + kSide, -1.0f + kSide, 0.0f});
+    }
+
+    // Vertices 0 and 1 are the bottom corners, 2 and 3 the top ones. In this order both triangles
+    // wind counter-clockwise, so face culling would treat them alike.
+    SIndexStream makeCornerQuadIndices()
+    {
+        return SIndexStream(clientMemoryIndices({0, 1, 2, 2, 1, 3}), 0, 6, 0, 4, EIT_16BIT, EPT_TRIANGLES);
+    }
+
+    // Draws the corner quad kRowQuads times, moved up by `height`, with gaps of one side between.
+    void drawQuadRow(boost::intrusive_ptr<CVertexStreams> quad, const SIndexStream& primitives, f32 height)
+    {
+        for (u32 i = 0; i < kRowQuads; ++i) {
+            core::matrix4 world;
+            world.setTranslation(core::vector3df(static_cast<f32>(2 * i) * kSide, height, 0.0f));
+            driver->setTransform(ETS_WORLD, world);
+            driver->draw(quad, primitives);
+        }
+    }
+
+    // Checks each quad of such a row, and that the gap after it kept a black clear colour.
+    static void expectQuadRow(const CImage& image, f32 height, const u8 (&rgb)[3])
+    {
+        const u8 black[3] = {0, 0, 0};
+        const f32 y = -1.0f + height + 0.5f * kSide;
+        for (u32 i = 0; i < kRowQuads; ++i) {
+            const f32 left = -1.0f + static_cast<f32>(2 * i) * kSide;
+            expectPixel(image, left + 0.5f * kSide, y, rgb);
+            expectPixel(image, left + 1.5f * kSide, y, black, 0);
+        }
+    }
+
     // Sets the three transforms to identity for each frame, because a test may have left others
     // behind, as the batching test does with its last quad's world matrix. A test that wants its
     // own transform must set it after this call.
@@ -325,11 +376,7 @@
         makePositions({-0.5f, -0.5f, 0.0f, 0.5f, -0.5f, 0.0f, 0.5f, 0.5f, 0.0f, -0.5f, 0.5f, 0.0f});
     // The two triangles share the diagonal from vertex 0 to vertex 2, so 6 indices refer to 4
     // vertices.
-    const u16 indices[6] = {0, 1, 2, 0, 2, 3};
-    auto* indexData = new u8[sizeof indices];
-    std::memcpy(indexData, indices, sizeof indices);
-    boost::intrusive_ptr<IBuffer> indexBuffer =
-        driver->createBuffer(SBufferDesc(EBT_INDEX, EBU_NONE, sizeof indices, indexData));
+    boost::intrusive_ptr<IBuffer> indexBuffer = clientMemoryIndices({0, 1, 2, 0, 2, 3});
     ASSERT_TRUE(indexBuffer);
     beginFrame(SColor(255, 0, 0, 0));
     driver->setMaterial(material);
@@ -482,19 +529,9 @@
 {
     boost::intrusive_ptr<CMaterial> material = makeUnlitMaterial(SColorf(0.0f, 1.0f, 0.5f, 1.0f));
     ASSERT_TRUE(material);
-    // A quad of two pixels a side in the lower left corner.
-    constexpr f32 kSide = 4.0f / kDrawWindowSize;
-    boost::intrusive_ptr<CVertexStreams> quad =
-        makePositions({-1.0f, -1.0f, 0.0f, -1.0f + kSide, -1.0f, 0.0f, -1.0f, -1.0f + kSide, 0.0f, -1.0f + kSide,
-                       -1.0f + kSide, 0.0f});
+    boost::intrusive_ptr<CVertexStreams> quad = makeCornerQuad();
     ASSERT_TRUE(quad);
-    // Vertices 0 and 1 are the bottom corners, 2 and 3 the top ones. In this order both triangles
-    // wind counter-clockwise, so face culling would treat them alike.
-    const u16 indices[] = {0, 1, 2, 2, 1, 3};
-    auto* data = new u8[sizeof(indices)];
-    std::memcpy(data, indices, sizeof(indices));
-    const SIndexStream primitives(driver->createBuffer(SBufferDesc(EBT_INDEX, EBU_NONE, sizeof(indices), data)), 0, 6,
-                                  0, 4, EIT_16BIT, EPT_TRIANGLES);
+    const SIndexStream primitives = makeCornerQuadIndices();
     boost::intrusive_ptr<CImage> images[2];
     u32 drawCalls[2] = {0, 0};
     // Round 0 draws unbatched and round 1 batched, with everything else the same; the round number
@@ -536,6 +573,56 @@
     expectPixel(*images[1], -1.0f + 0.5f * kSide, -1.0f + 0.5f * kSide, green);
 }
 
+TEST_F(GLDrawWindowTest, AViewChangeDrawsThePendingBatchUnderTheOldView)
+{
+    boost::intrusive_ptr<CMaterial> material = makeUnlitMaterial(SColorf(0.0f, 1.0f, 0.5f, 1.0f));
+    ASSERT_TRUE(material);
+    boost::intrusive_ptr<CVertexStreams> quad = makeCornerQuad();
+    ASSERT_TRUE(quad);
+    const SIndexStream primitives = makeCornerQuadIndices();
+    driver->setOption(EDO_DYNAMIC_BATCHING, true);
+    beginFrame(SColor(255, 0, 0, 0));
+    driver->setMaterial(material);
+    drawQuadRow(quad, primitives, 0.0f);
+    core::matrix4 view;
+    view.setTranslation(core::vector3df(0.0f, 1.0f, 0.0f));
+    driver->setTransform(ETS_VIEW, view);
+    drawQuadRow(quad, primitives, 0.0f);
+    driver->flush(EFF_DRAW_PENDING_BATCH);
+    boost::intrusive_ptr<CImage> image = driver->captureScreen(core::recti());
+    driver->endScene();
+    ASSERT_TRUE(image);
+    const u8 green[3] = {0, 255, 128};
+    // Drawn under the new view, the first row would lie under the second and leave the bottom black.
+    expectQuadRow(*image, 0.0f, green);
+    expectQuadRow(*image, 1.0f, green);
+    EXPECT_EQ(driver->getDrawCallCount(0, 0xC), 2u);
+}
+
+TEST_F(GLDrawWindowTest, SwitchingBatchingOffDrawsThePendingBatchFirst)
+{
+    boost::intrusive_ptr<CMaterial> material = makeUnlitMaterial(SColorf(0.0f, 1.0f, 0.5f, 1.0f));
+    ASSERT_TRUE(material);
+    boost::intrusive_ptr<CVertexStreams> quad = makeCornerQuad();
+    ASSERT_TRUE(quad);
+    const SIndexStream primitives = makeCornerQuadIndices();
+    driver->setOption(EDO_DYNAMIC_BATCHING, true);
+    beginFrame(SColor(255, 0, 0, 0));
+    driver->setMaterial(material);
+    drawQuadRow(quad, primitives, 0.0f);
+    // No flush follows in this test, as drawing the collected row is the switch's own task.
+    driver->setOption(EDO_DYNAMIC_BATCHING, false);
+    drawQuadRow(quad, primitives, 1.0f);
+    boost::intrusive_ptr<CImage> image = driver->captureScreen(core::recti());
+    driver->endScene();
+    ASSERT_TRUE(image);
+    const u8 green[3] = {0, 255, 128};
+    expectQuadRow(*image, 0.0f, green);
+    expectQuadRow(*image, 1.0f, green);
+    // One draw for the collected row, then one for each quad of the other.
+    EXPECT_EQ(driver->getDrawCallCount(0, 0xC), 1 + kRowQuads);
+}
+
 }  // namespace
 
 // --- Program dumps ---
